The solver team size test can hide a failure behind a skip. It reports "a single processor" whenever narrowing to two processors does not take effect, even if the machine allows more, and a refused restore of the former affinity goes unnoticed. In a 32-bit Windows build, the narrowing can also shift the mask past its width and count one processor twice.

The test should skip only where fewer than two processors are allowed, and fail when the affinity is not restored. Asking for more processors than are allowed should be covered too, and should leave the affinity unchanged.

The second half of the test builds `two(2)` and skips with "a single processor" whenever `two.applied()` is false. That message states one cause, but the condition covers several. Narrowing can also fail because the affinity cannot be read or because the system refuses the new mask. On an eight-processor machine either failure ends in a skip, so the two checks for a count of 2 silently never run.

A failed restore leads to the same place. The destructor calls `SetProcessAffinityMask` or `sched_setaffinity` and drops the result. If the restore of `one(1)` is refused, the process, or the thread on Linux, still has one processor when `two(2)` is built. The second narrowing then finds too few processors, and an eight-processor machine is reported as having a single one. Whatever test runs next in that process would also start from the narrowed set.

The Windows scan has a related fault. It runs `bit` up to 63 while `count` is above 0, but `DWORD_PTR` has only 32 bits in a 32-bit build, and shifting by 32 or more is undefined. With a saved mask of 0x1 and a request for 2, bit 0 brings `count` to 1 and bits 1 to 31 find nothing. On x86 the shift by 32 typically behaves like a shift by 0, so the same processor is found again and `count` reaches 0. The narrowing then probably passes as applied with a one-processor mask, and the test fails on its expected count of 2 where it should skip. Bounding the loop by `sizeof saved_ * 8` stops it at 32 there and leaves it at 64 in a 64-bit build.

To decide whether a skip is justified, I need to know how many processors were allowed before anything was narrowed. The class could expose a reason for its failure, but that reason would come from the mask at the time of the second narrowing, which is exactly what a failed restore corrupts. Reading `platform::allowedProcessorCount()` at the top of the test is simpler and independent of the restore. The header says it reads the calling thread's mask on Linux and the process's on Windows, which are the same masks that this class changes.

With that value in `allowed`, the test first asserts that the count is back to `allowed` once the inner scope has ended. It then asserts that `two.applied()` equals `allowed >= 2`, and only after that may it skip. With `allowed` at 8 and a refused narrowing, the present code skips, whereas the new assertion compares false with true and fails. With `allowed` at 1, both sides are false and the skip stands as before. The comparison also works in the other direction: if the count wrongly said 1 while narrowing to two succeeded, the test would fail too.

The destructor should report a refused restore itself, because the restore of `two` happens after the last statement of the test. I use `EXPECT_NE` and `EXPECT_EQ` there rather than the `ASSERT` forms, since a fatal assertion returns from the enclosing function and is not usable in a destructor. The early return for an object that applied nothing stays, so a failed narrowing still writes nothing back and reports nothing.

The case of too few processors currently depends on running on a one-processor machine. A separate test can reach it on any machine by asking for `allowed + 1`. With four processors allowed it asks for five, expects `applied()` to be false, and expects both the allowed count and `solverThreadCount(0)` to be what they were before. In a 32-bit Windows build this also pins the loop bound, because a scan that wrapped around would find a fifth processor that does not exist.

That test first asserts that `allowed` is above 0, because the header reserves 0 for a system that does not say, and asking for one processor would then prove nothing about having too few. No product code has to change, and the existing expectations for one and two processors keep their values.

@@ -29,7 +29,9 @@
         // false and the destructor does nothing.
         if (::GetProcessAffinityMask(::GetCurrentProcess(), &saved_, &system) == 0) return;
         DWORD_PTR narrowed = 0;
-        for (unsigned bit = 0; bit < 64 && count > 0; ++bit) {
+        // DWORD_PTR has only 32 bits in a 32-bit build, and a shift past its width is undefined:
+        // it could find the same processor twice.
+        for (unsigned bit = 0; bit < sizeof saved_ * 8 && count > 0; ++bit) {
             if ((saved_ >> bit) & 1u) {
                 narrowed |= DWORD_PTR{1} << bit;
                 --count;
@@ -51,13 +53,16 @@
 #endif
     }
     // Writes the saved mask back only if this object changed the affinity, so a failed narrowing
-    // never touches it.
+    // never touches it. A refused restore is a test failure: whatever runs next would otherwise
+    // take the narrowed set for the full one.
     ~NarrowedAffinity() {
         if (!applied_) return;
 #ifdef _WIN32
-        ::SetProcessAffinityMask(::GetCurrentProcess(), saved_);
+        EXPECT_NE(::SetProcessAffinityMask(::GetCurrentProcess(), saved_), 0)
+            << "the former affinity is not restored";
 #else
-        ::sched_setaffinity(0, sizeof saved_, &saved_);
+        EXPECT_EQ(::sched_setaffinity(0, sizeof saved_, &saved_), 0)
+            << "the former affinity is not restored";
 #endif
     }
     // Copying is refused so that two objects never restore the same saved mask twice.
@@ -79,6 +84,7 @@
 // narrowings select from the original set. solverThreadCount(0) follows the allowed processor
 // count, while a nonzero request such as 3 is returned unchanged even on one processor.
 TEST(SolverTeamSize, CountsOnlyTheProcessorsTheProcessMayRunOn) {
+    const std::size_t allowed = platform::allowedProcessorCount();
     {
         const NarrowedAffinity one(1);
         ASSERT_TRUE(one.applied());
@@ -87,12 +93,27 @@
         EXPECT_EQ(SolverTeam(solverThreadCount(0)).size(), 1u);
         EXPECT_EQ(solverThreadCount(3), 3u) << "a requested count stands";
     }
+    ASSERT_EQ(platform::allowedProcessorCount(), allowed) << "the full affinity is not back";
     const NarrowedAffinity two(2);
-    // Narrowing to two fails where only one processor is allowed, leaving nothing to check.
+    // Narrowing to two must fail where only one processor is allowed, leaving nothing to check,
+    // and must succeed where there are more. Any other outcome is a failure, not a skip.
+    ASSERT_EQ(two.applied(), allowed >= 2) << "allowed processors: " << allowed;
     if (!two.applied()) GTEST_SKIP() << "a single processor";
     EXPECT_EQ(platform::allowedProcessorCount(), 2u);
     EXPECT_EQ(solverThreadCount(0), 2u);
 }
 
+// Asking for one processor more than are allowed reaches the case of too few processors on any
+// machine, not only on one with a single processor.
+TEST(SolverTeamSize, KeepsItsCountWhenTooFewProcessorsAreAllowedToNarrow) {
+    const std::size_t allowed = platform::allowedProcessorCount();
+    const std::size_t threads = solverThreadCount(0);
+    ASSERT_GT(allowed, 0u) << "the system does not say";
+    const NarrowedAffinity tooMany(allowed + 1);
+    EXPECT_FALSE(tooMany.applied());
+    EXPECT_EQ(platform::allowedProcessorCount(), allowed);
+    EXPECT_EQ(solverThreadCount(0), threads);
+}
+
 }  // namespace
 }  // namespace quillex
